The tests for trips with unsent expenses often check how many expenses there are, or what the first one looks like, instead of which expense it is. The wrong expense could be sent, listed or left waiting and they would still pass. The check that deleting a trip drops the local copy also passes if that copy never existed. The tests should follow the expenses they record by id: on the server, among the changes still held here, on the detail screen and in the local cache. Closing should also be shown to send the expense before the user confirms. Existing checks must stay at least as strict.

These tests exist to show that particular expenses move from this computer to the server, or stay here, at particular moments. Several of their checks are weaker than that. They accept any single expense on the server, any first row in the list, or any one change still held. The cause is the same each time: the test has the id of the expense in hand and does not use it.

The clearest case is firstIsPending. It returns false in two quite different situations: when the first expense has been sent, and when the list is empty. It also ignores the expenses after the first. The detail screen test has to add its own isEmpty check to work around the first ambiguity, and it does nothing about the second.

Take a list whose first row is some other expense, already sent, and whose second row is the new expense, still pending. Under the present lines firstIsPending gives false, the list is not empty, and once isLoading is false the final wait succeeds although the new expense was never shown as sent. With a lookup by id the same list answers Listed::pending for the new expense, so the wait goes on and in the end fails. For an empty list the present function answers false, while the lookup answers Listed::absent, which matches neither state the test asks for.

I considered keeping a boolean and passing the id to it. That would leave the old ambiguity in place, because false would still mean either "sent" or "not there", and each caller would have to rule out the second meaning by hand. A small enum with absent, pending and sent makes the test name the state it wants, and the separate isEmpty condition becomes unnecessary because an expense listed as sent is necessarily in the list.

The deletion test has a similar hole at its end. It loops over the cached expenses of the trip and expects none of them to have the id of late. If the cache is empty the loop body never runs and the check passes, which is right after a successful delete but would be just as true if recording offline had never cached the expense. The cure is a precondition: before the delete, the test must establish that the local copy of late is there. Only then does its absence afterwards say anything about deleting.

The same test casts taxi and gone to void, which shows that it knows two ids it never checks. They are exactly the ids that separate the cases it sets up. After processQueue sends one item, taxi should no longer be held and gone should be, since its edit is refused. The server should hold the seeded expense and taxi, and nothing else. Pinning this down before the dialog opens explains where the counts 3 and 2 in the dialog come from, so a wrong count can be told apart from a wrong setup.

For the question of what this computer still holds, SyncService already offers holdsChangesOf, which covers both the outbox and the refused list. I prefer it to going through the pendingChanges list and comparing items, because the tests would then depend on the layout of a queue item only to ask a yes or no question. It also fits the refused edit, which has left the waiting queue and still counts as unsent.

In the test where closing has to wait, the dialog says that one expense is unsent once the server is back. If the new expense had stayed behind and the refused edit had somehow vanished, the text would be identical. Asking about both ids while the dialog is open settles it: taxi is not held and gone is. After discardRefusedChange, gone must not be held either, which ties the disappearance of the unsent box to the discard itself. The two statements that compare the size and then the first id on the server become one comparison of the whole list of ids, which is just as strict.

The test named ClosingSendsThemFirst looks at the dialog, confirms, and reads the server only after the trip is closed. The missing unsent box suggests that the expense went earlier, but that is the dialog's word and not the server's. Reading the server while the dialog is open, with the trip still "activo" and taxi already stored, proves the order directly. The checks after the close remain, because they also show that the trip really ends up closed with the expense in it.

The order in which the server lists expenses matters only where there are two of them. With a single expected id I can compare against a QStringList of one element, which also fails if a second expense turns up. For the seeded expense and taxi I use UnorderedElementsAre, because nothing here promises an order, and a test of deletion should not break if the listing is sorted differently.

The new checks rely on the server keeping the id given by this computer. That is already assumed by the present comparison of the stored id with taxi, so it is no new requirement. They also rely on an expense recorded offline leaving a pending copy in the cache along with its queued change; the shared harness for trip tests describes the repository in just those terms. Where I check that late is held, I do it before the trips screen opens, so the check describes the setup and not something the screen may have done.

Since this concerns the tests alone, the behaviour to pin down is the one they already claim: the recorded expense is stored on the server before confirmation, the refused edit is what keeps a close back, the detail screen shows that same expense go from pending to sent, and the delete removes a local copy that was really there. The lookups for the server and for this computer belong in the fixture, because they need its trip and its services, while the one for the list needs nothing but the screen and can stay a free function.

@@ -34,9 +34,14 @@
     return false;
 }
 
-// Looks only at the first expense of the detail screen. It answers false when the list is empty.
-bool firstIsPending(TripDetailScreen* detail) {
-    return !detail->expenses().isEmpty() && detail->expenses().first().isPendingSync();
+enum class Listed { absent, pending, sent };
+
+// How the detail screen lists the expense with that id, wherever it stands in the list. One that is
+// not listed is neither pending nor sent.
+Listed listedAs(TripDetailScreen* detail, const QString& id) {
+    for (const Expense& e : detail->expenses())
+        if (e.id() == id) return e.isPendingSync() ? Listed::pending : Listed::sent;
+    return Listed::absent;
 }
 
 // Relies on server, ana, tripId, h and onServer from SignedInWithATrip. Each helper leaves the
@@ -81,6 +86,21 @@
     // Reads "estatus" from the server's copy of the trip with ana's token. It gives an empty
     // string when the field is missing.
     QString status() { return server.get("/api/v1/trips/" + tripId, ana.token).object().value("estatus").toString(); }
+    // The ids of the trip's expenses as the server holds them, in its order.
+    QStringList idsOnServer() {
+        QStringList ids;
+        const QJsonArray stored = onServer();
+        for (const auto& expense : stored) ids << expense.toObject().value("id").toString();
+        return ids;
+    }
+    // Whether this computer still holds a change of the expense, waiting or refused.
+    bool isUnsent(const QString& id) { return runTask(h->sync.holdsChangesOf(id)); }
+    // Whether this computer keeps a local copy of the expense in the trip's list.
+    bool isCached(const QString& id) {
+        for (const Expense& e : runTask(h->sync.getCachedExpenses(tripId)))
+            if (e.id() == id) return true;
+        return false;
+    }
     TripsScreen* openTrips() {
         TripsScreen* screen = h->open();
         // Waits until the trip's row, with its close button, is listed.
@@ -98,6 +118,10 @@
     // dialog appeared.
     EXPECT_FALSE(tryFindWidget(dialog, "close_trip_unsent_box"));
     EXPECT_TRUE(findWidget(dialog, "confirm_close_trip_button")->isEnabled());
+    // The server agrees: it has the expense while the trip is still open and nothing is confirmed.
+    EXPECT_EQ(status(), "activo");
+    EXPECT_EQ(idsOnServer(), QStringList{taxi});
+    EXPECT_FALSE(isUnsent(taxi));
     click(dialog, "confirm_close_trip_button");
     ASSERT_TRUE(waitFor([&] { return SnackBar::of(screen)->currentText().contains("ha sido cerrado"); }));
     EXPECT_EQ(status(), "cerrado");
@@ -128,15 +152,18 @@
     dialog = askToClose(screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialogSays(dialog, "Este viaje tiene 1 gasto sin enviar"));
+    // The text is the same whichever of the two is left, so ask for each by its id.
+    EXPECT_FALSE(isUnsent(taxi));
+    EXPECT_TRUE(isUnsent(gone));
     EXPECT_FALSE(findWidget(dialog, "confirm_close_trip_button")->isEnabled());
     cancel(dialog, "cancel_close_trip_button");
     // Cancelling leaves the trip open, and the server holds only the expense recorded offline.
     EXPECT_EQ(status(), "activo");
-    ASSERT_EQ(onServer().size(), 1);
-    EXPECT_EQ(onServer()[0].toObject().value("id").toString(), taxi);
+    EXPECT_EQ(idsOnServer(), QStringList{taxi});
 
     // Discarded: nothing holds the close back.
     runTask(h->expenses.discardRefusedChange(gone));
+    EXPECT_FALSE(isUnsent(gone));
     dialog = askToClose(screen);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(tryFindWidget(dialog, "close_trip_unsent_box"));
@@ -154,7 +181,7 @@
     EXPECT_EQ(runTask(h->expenses.createExpense(Expense::create(f), LocalReceipts::upload)).outcome,
               ChangeOutcome::keptForLater);
     runTask(detail->refresh());
-    ASSERT_TRUE(firstIsPending(detail));
+    ASSERT_EQ(listedAs(detail, f.id), Listed::pending);
     server.restart();
 
     click(detail, "close_trip_button");
@@ -162,21 +189,29 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(tryFindWidget(dialog, "close_trip_unsent_box"));
     cancel(dialog, "cancel_close_trip_button");
-    EXPECT_EQ(onServer().size(), 1);
-    // Waits for the reload to finish, not only for the list to be non-empty, before checking the
-    // first row.
-    ASSERT_TRUE(
-        waitFor([&] { return !detail->isLoading() && !detail->expenses().isEmpty() && !firstIsPending(detail); }));
+    EXPECT_EQ(idsOnServer(), QStringList{f.id});
+    EXPECT_FALSE(isUnsent(f.id));
+    // Waits for the reload to finish with this very expense listed as sent; an empty list or
+    // another expense in its place does not count.
+    ASSERT_TRUE(waitFor([&] { return !detail->isLoading() && listedAs(detail, f.id) == Listed::sent; }));
+    EXPECT_EQ(detail->expenses().size(), 1);
 }
 
 // Builds three kinds of expense before deleting the trip: one seeded on the server, one sent from
 // the outbox, and one recorded offline later. A refused edit also stays in the outbox.
 TEST_F(UnsentExpensesOfATrip, DeletingCountsThemAndDropsThem) {
-    seedExpense(server, ana.token, tripId, {});
+    const QString seeded = seedExpense(server, ana.token, tripId, {});
     const QString taxi = recordOffline(QStringLiteral("Taxi"));
     const QString gone = editOfADeletedExpense();
     ASSERT_EQ(runTask(h->sync.processQueue(&h->api)), 1);  // the new one waits no more, the edit is refused
+    EXPECT_FALSE(isUnsent(taxi));
+    EXPECT_TRUE(isUnsent(gone));
     const QString late = recordOffline(QStringLiteral("Caseta"));
+    // What the dialog has to count: two on the server, and two with changes held here.
+    EXPECT_THAT(idsOnServer(), ::testing::UnorderedElementsAre(seeded, taxi));
+    EXPECT_TRUE(isUnsent(late));
+    // Without a local copy now, finding none after the delete would prove nothing.
+    EXPECT_TRUE(isCached(late));
     TripsScreen* screen = openTrips();
 
     click(screen, "delete_trip_button_" + tripId);
@@ -195,9 +230,7 @@
     // from the local cache.
     EXPECT_EQ(server.get("/api/v1/trips/" + tripId, ana.token).status, 404);
     EXPECT_TRUE(runTask(h->sync.pendingChanges()).isEmpty()) << "nothing left to be refused later";
-    for (const Expense& e : runTask(h->sync.getCachedExpenses(tripId))) EXPECT_NE(e.id(), late);
-    (void)taxi;
-    (void)gone;
+    EXPECT_FALSE(isCached(late));
 }
 
 // Needs no server: the dialog is built directly with an unsent count of 2 and wrapped over a
